The edit alignment test does not pin the caret down well enough. The click on right-aligned text expects position 0, which is probably where the selection starts before the click, so the check could pass even if the click did nothing. No click lands on the text itself, and left-aligned text is not clicked. Alignment is not checked on edits that also have the multi-line style, and the Enter test does not combine the two styles. Please cover these cases, keeping the existing expectations, so that a regression in either style is noticed.

The caret part of EditPlacesItsTextByItsAlignmentStyle makes three clicks. The first focuses the right-aligned edit, clicks at column 5 and expects SelStart to be 0. The other two are on the centred edit: one near the right edge expects 2, and one ten columns before the ink expects 0. The last click is a real check, because the click before it leaves the caret at 2. The first one is weak.

The weakness is the state before the click. The edit is new, its text comes from SetText, and nothing in the test moves the caret. AutoSelect is on by default in TCustomEdit, so focusing the edit probably selects the whole text, and that selection also starts at 0. With "WW" in the right-aligned edit, SelStart is therefore most likely 0 before TInputSim::Click runs. If the click were lost, the present check would still see 0 and pass. A click that left both letters selected would pass as well, since SelLength is not examined.

I want each click to prove that it moved the caret. The simplest way is to put the caret at the opposite end first: at the end of the text when 0 is expected, and at 0 otherwise. For the click at column 5, SetSelStart(2) comes first, so only a working click brings SelStart back to 0. I also expect SelLength to be 0, because a plain press and release at one point should leave nothing selected. These steps belong in one helper, ExpectClickPutsCaret, because every click needs the same preparation.

The second gap is where the clicks land. All three are beside the text, so they show only that far-off points clamp to the nearest end. An edit that painted its text on the right but hit-tested it with a slightly wrong offset could still satisfy them. Clicking on the ink ties the two together: the first ink column should give 0, the middle of the ink 1, and the last ink column 2. The two letters are identical, so the middle of the ink is the boundary between them to within about a pixel.

As an illustration, suppose the centred text has ink from column 62 to column 83. ExpectClicksFollowText then clicks at 62, 72 and 83 and expects 0, 1 and 2. If hit testing ignored the alignment and treated the text as starting at the left edge, column 62 would lie beyond the text and give 2 instead of 0. The present centred clicks would catch that gross error too, but an offset wrong by half the text's width would be likely to pass them, whereas it fails on the ink.

The ink has to be measured before any click. InkColumns reads painted pixels, and a selection or a caret may well be dark enough to count as text. The test already measures all three edits right after ShowAndPaint, so I pass those columns to the helper instead of measuring again inside it. I also assert that the right and centred edits have ink at all. InkColumns returns -1 when it finds none, and clicking at column -1 would only add confusing failures.

The existing clicks beside the text stay, with the same columns and the same expected positions, now made through the helper. The left-aligned edit gains its own click near the right edge, which expects 2. Within one edit, successive clicks are about half the ink width apart or further, which should be far enough that two of them are not taken for a double click. That rests on the usual distance rule for double clicks, which I assume applies to the simulated input as well.

The third gap is the combination of styles. A descendant that adds ES_RIGHT in CreateParams may well add ES_MULTILINE too, and TCustomEdit describes its alignment as following the window's ES_LEFT, ES_RIGHT and ES_CENTER styles. Nothing in the alignment test combines them, so I add a test with the same three edits and ES_MULTILINE set. It runs the same clicks on the ink.

For placement, that test uses looser bounds than the one-line test. The left text must end before the middle of the client area, the right text must start after it, and the centred text must span it. I could reuse the tight margins of 3 and 5 pixels, but the multi-line style may come with slightly different margins, and this test is not the place to fix them. The half-width bounds still fail if the style makes the edit drop its alignment. A separate test also gives each set of edits its own form, so no click has to reach a window that another form may cover.

The Enter test has only two cases, style 0 and ES_MULTILINE. Those cannot tell a test of the ES_MULTILINE bit from a comparison with the exact value, or from a rule that any extra style claims all keys. I add ES_RIGHT and ES_CENTER alone, which must leave Enter to the default button, and each combined with ES_MULTILINE, which must keep it. For ES_MULTILINE | ES_RIGHT the loop expects DLGC_WANTALLKEYS, no button click and the text still "12".

The new test needs its three edits stacked as well, so NewStyledEdit takes the top as a parameter that defaults to 10. That replaces the separate SetTop calls and gives the same bounds as today: 40 for the right-aligned edit and 70 for the centred one. The Enter test keeps calling it with three arguments and gets the same position as before. Nothing outside the tests changes, and every present expectation is still made.

@@ -17,11 +17,11 @@
     }
 };
 
-TStyledEdit* NewStyledEdit(TForm* form, DWORD style, const std::string& text) {
+TStyledEdit* NewStyledEdit(TForm* form, DWORD style, const std::string& text, int top = 10) {
     TStyledEdit* edit = TStyledEdit::Create(form);
     edit->ExtraStyle = style;
     edit->SetParent(form);
-    edit->SetBounds(10, 10, 150, 21);
+    edit->SetBounds(10, top, 150, 21);
     edit->SetText(text);
     return edit;
 }
@@ -40,6 +40,25 @@
         }
     return {first, last};
 }
+
+// Clicks the edit at a client column and expects the caret at position, with nothing selected.
+// The caret is put at the other end first, so a click that does nothing fails.
+void ExpectClickPutsCaret(TStyledEdit* edit, int x, int position) {
+    SCOPED_TRACE("click at column " + std::to_string(x));
+    edit->SetFocus();
+    edit->SetSelStart(position == 0 ? static_cast<int>(edit->Text().size()) : 0);
+    TInputSim::Click(edit, x, 10);
+    EXPECT_EQ(edit->SelStart(), position);
+    EXPECT_EQ(edit->SelLength(), 0);
+}
+
+// Clicks both ends of the ink of an edit showing "WW" and the boundary between the letters.
+// The ink is measured before the first click: a selection may count as ink.
+void ExpectClicksFollowText(TStyledEdit* edit, std::pair<int, int> ink) {
+    ExpectClickPutsCaret(edit, ink.first, 0);
+    ExpectClickPutsCaret(edit, (ink.first + ink.second) / 2, 1);
+    ExpectClickPutsCaret(edit, ink.second, 2);
+}
 } // namespace
 
 KVR_IMPLEMENT_CLASS(TStyledEdit, TEdit) {}
@@ -47,16 +66,16 @@
 TEST_F(StdCtrlsTest, EditPlacesItsTextByItsAlignmentStyle) {
     TForm* form = NewForm();
     TStyledEdit* left = NewStyledEdit(form, ES_LEFT, "WW");
-    TStyledEdit* right = NewStyledEdit(form, ES_RIGHT, "WW");
-    TStyledEdit* centre = NewStyledEdit(form, ES_CENTER, "WW");
-    right->SetTop(40);
-    centre->SetTop(70);
+    TStyledEdit* right = NewStyledEdit(form, ES_RIGHT, "WW", 40);
+    TStyledEdit* centre = NewStyledEdit(form, ES_CENTER, "WW", 70);
     ShowAndPaint(form);
     const int width = left->ClientWidth();
     auto [l0, l1] = InkColumns(left);
     auto [r0, r1] = InkColumns(right);
     auto [c0, c1] = InkColumns(centre);
     ASSERT_GE(l0, 0);
+    ASSERT_GE(r0, 0);
+    ASSERT_GE(c0, 0);
     // The same text, so the same ink width wherever it stands.
     EXPECT_NEAR(l1 - l0, r1 - r0, 1);
     EXPECT_NEAR(l1 - l0, c1 - c0, 1);
@@ -64,16 +83,38 @@
     EXPECT_GE(r1, width - 5);
     EXPECT_NEAR((c0 + c1) / 2.0, width / 2.0, 2.0);
 
-    // The caret follows the text: a click left of right-aligned text lands before it, one
-    // right of centred text after it.
-    right->SetFocus();
-    TInputSim::Click(right, 5, 10);
-    EXPECT_EQ(right->SelStart(), 0);
-    centre->SetFocus();
-    TInputSim::Click(centre, width - 5, 10);
-    EXPECT_EQ(centre->SelStart(), 2);
-    TInputSim::Click(centre, c0 - 10, 10);
-    EXPECT_EQ(centre->SelStart(), 0);
+    // The caret follows the text: a click on it lands at the nearest letter boundary, one
+    // left of it before the text, one right of it after the text.
+    ExpectClicksFollowText(left, {l0, l1});
+    ExpectClickPutsCaret(left, width - 5, 2);
+    ExpectClicksFollowText(right, {r0, r1});
+    ExpectClickPutsCaret(right, 5, 0);
+    ExpectClicksFollowText(centre, {c0, c1});
+    ExpectClickPutsCaret(centre, width - 5, 2);
+    ExpectClickPutsCaret(centre, c0 - 10, 0);
+}
+
+TEST_F(StdCtrlsTest, EditWithTheMultiLineStyleKeepsItsAlignment) {
+    TForm* form = NewForm();
+    TStyledEdit* left = NewStyledEdit(form, ES_MULTILINE | ES_LEFT, "WW");
+    TStyledEdit* right = NewStyledEdit(form, ES_MULTILINE | ES_RIGHT, "WW", 40);
+    TStyledEdit* centre = NewStyledEdit(form, ES_MULTILINE | ES_CENTER, "WW", 70);
+    ShowAndPaint(form);
+    const double middle = left->ClientWidth() / 2.0;
+    auto [l0, l1] = InkColumns(left);
+    auto [r0, r1] = InkColumns(right);
+    auto [c0, c1] = InkColumns(centre);
+    ASSERT_GE(l0, 0);
+    ASSERT_GE(r0, 0);
+    ASSERT_GE(c0, 0);
+    // In the left half, in the right half, and across the middle.
+    EXPECT_LT(l1, middle);
+    EXPECT_GT(r0, middle);
+    EXPECT_LT(c0, middle);
+    EXPECT_GT(c1, middle);
+    ExpectClicksFollowText(left, {l0, l1});
+    ExpectClicksFollowText(right, {r0, r1});
+    ExpectClicksFollowText(centre, {c0, c1});
 }
 
 TEST_F(StdCtrlsTest, EditWithTheMultiLineStyleKeepsEnterFromTheForm) {
@@ -84,7 +125,11 @@
     };
     const std::vector<TCase> cases = {
         {"plain edit", 0, false},
+        {"ES_RIGHT", ES_RIGHT, false},
+        {"ES_CENTER", ES_CENTER, false},
         {"ES_MULTILINE", ES_MULTILINE, true},
+        {"ES_MULTILINE | ES_RIGHT", ES_MULTILINE | ES_RIGHT, true},
+        {"ES_MULTILINE | ES_CENTER", ES_MULTILINE | ES_CENTER, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
